The fake notification service vouches for things that a real one would not. A Notify call that replaces a notification gets a fresh id. CloseNotification reports any id as closed, even one already closed or never sent. With --activate, a notification without a "default" action is activated anyway. Such answers can hide a mistake in the game from the desktop tests.

A nonzero replaced id should be returned as it is, and a new id should not clash with one still showing. The closed signal should come only for showing notifications, and activation only where "default" is offered. Every CloseNotification call should still be logged and answered.

This program stands in for the desktop's notification service, so its value lies in answering as a real service would. In three places it answers from too little knowledge. It keeps one counter, `lastId`, and no record of which notifications exist, and it emits its two signals without checking that they make sense for the notification they name.

The first case is replacement. `NotifyCall` already unpacks the second argument of Notify into `replaces`, but the id it logs is the one `OnCall` hands it, and `OnCall` always takes that from `++server->lastId`. The notification specification says that a nonzero replaced id is also the returned id. Suppose the game sends one notification and gets 1, then sends a second with `replaces` set to 1. Today the second call logs id 2 and returns 2. It should log 1 and return 1, because the player sees one notification whose content has changed.

The second case is closing. The CloseNotification branch logs the call, answers it, and then emits `NotificationClosed` with reason 3 for whatever id it was given. A close of id 7 when only id 1 was ever sent produces `NotificationClosed(7, 3)`, and closing id 1 twice produces the signal twice. A test that waits for that signal would pass even if the game closed the wrong notification.

The third case is activation. With `--activate`, the Notify branch checks just the flag and then emits `ActionInvoked` with "default". If the notification carries an empty action list, or only the pair "later" and "Remind me", the game still receives a click on an action it never offered. Forgetting to offer "default" is exactly the sort of mistake a desktop test should catch, and here the fake covers it up.

The first two cases share a cause, which is that `Server` does not know what is showing. I give it a `std::set<guint32>` of ids, with `Show` to put an id in and `Close` to take it out and say whether it was there. A set is enough, since nothing needs the content of a notification after its line is written. A plain comparison with `lastId` would reject id 7 in the example above, but it could not tell an open notification from one that has already been closed.

For a nonzero `replaces`, `Show` uses that value as the id whether or not it is in the set. I considered giving a fresh id when the replaced notification is gone, but the specification makes no such exception, and returning the value unchanged is the simpler rule. The id goes back into the set, so replacing a closed notification puts it on show again, and a later close is reported once more.

That rule has a consequence for new ids. A caller can pass 5 as `replaces` when the counter is still at 1, and 5 is then showing. Plain counting would later hand 5 to an unrelated notification. `Show` therefore advances `lastId` until it finds a value that is not in the set. It also passes over 0, which today's counter would return after wrapping around. If the caller's 5 has been closed by then, the counter may issue it, which is harmless because nothing on show uses it.

`NotifyCall` is the natural place to call `Show`, because it is where `replaces` is unpacked. It takes the `Server` instead of a ready id, and `OnCall` reads the id back from the returned line before writing it. The alternative is to read `replaces` from the parameters separately in `OnCall`, but that would unpack the same argument twice. The logged fields stay as they are, so I do not add the replaced id to the log, and a replacement shows up there as a repeated id.

For activation I check the `actions` array of the line that `NotifyCall` builds. The list is flat, with keys and labels in turn, so `OffersDefault` looks at positions 0, 2, 4 and so on. A search through all entries would be wrong for a list such as "later", "default", where "default" is just the label of another action. With "default", "Open", the signal is sent as it is today. A replacement is judged by the actions in its own call, since those are the ones now on show.

Two behaviours deliberately stay. Closing an id that is not showing is still logged and still gets a normal empty reply, although the specification has an error for that case. The log line is the evidence a test can use to find a wrong close, and a new error could upset a caller that closes defensively. Activation also does not take the notification off show, though many desktops close one after a click. The fake sends no closed signal for that today, and a later CloseNotification call should still be confirmed.

For ordinary use nothing moves. The first Notify call with `replaces` 0 still logs id 1 and returns 1, the next one gives 2, and closing either of them once gives `NotificationClosed` with reason 3. The desktop tests probably use just these paths together with a notification that offers "default", but whether any of them activates one without that action still has to be checked. The comment at the top that promises activation of each notification, and the one in the Notify branch about counting up, need new wording.

A test of the fake itself should send a notification, replace it and expect id 1 both times, then close it twice and expect two log lines but one signal. It should also replace id 2 before the counter gets there and expect the next new notifications to be 1 and 3. Under `--activate`, it should send one notification with "default", "Open" and one with "later", "default", and expect `ActionInvoked` for the first alone.

@@ -1,7 +1,9 @@
 // A stand-in of the desktop's notification service for the desktop tests: it owns
 // org.freedesktop.Notifications on the session bus, writes every call it gets as one JSON
 // line to the file named by its argument, and, with --activate, has the player activate each
-// notification at once (its "default" action), as a click on it would.
+// notification that offers a "default" action at once, as a click on it would. It keeps track of
+// the notifications on show, so a replaced one keeps its id and only one that is showing is
+// reported as closed.
 //
 //   lumika-fake-notifications LOG [--activate]
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,29 @@
     bool activate = false;
     guint32 lastId = 0;
     GMainLoop* loop = nullptr;
+    // The ids of the notifications on show: Notify puts them in, CloseNotification takes them out.
+    std::set<guint32> showing;
+
+    // Puts a notification on show and returns its id. A nonzero `replaces` is itself the id, as
+    // the notification specification has it, whether or not that notification is still showing.
+    guint32 Show(guint32 replaces) {
+        guint32 id = replaces;
+        if (id == 0) {
+            // A caller may have replaced an id that the count has not reached yet, so the count
+            // passes over the ids on show, and over 0, which is not a valid notification id.
+            do {
+                ++lastId;
+            } while (lastId == 0 || showing.count(lastId) > 0);
+            id = lastId;
+        }
+        showing.insert(id);
+        return id;
+    }
+
+    // Takes a notification off show. Returns false if none with this id was showing.
+    bool Close(guint32 id) {
+        return showing.erase(id) > 0;
+    }
 
     // The temporary stream is closed at the end of the statement, so the line is in the file
     // before the caller gets its reply.
@@ -66,7 +92,20 @@
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, args, nullptr);
 }
 
-nlohmann::json NotifyCall(GVariant* params, guint32 id) {
+// Whether the Notify call logged as `line` offers the "default" action. The keys stand at the even
+// positions of the flat list, so a label that happens to read "default" does not count.
+bool OffersDefault(const nlohmann::json& line) {
+    const nlohmann::json& actions = line.at("actions");
+    for (std::size_t i = 0; i < actions.size(); i += 2) {
+        if (actions[i] == "default") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the notification on show and returns the line to log for it, which carries its id.
+nlohmann::json NotifyCall(GVariant* params, Server* server) {
     const char* app = nullptr;
     guint32 replaces = 0;
     const char* icon = nullptr;
@@ -79,6 +118,7 @@
     // "@a{sv}" takes a reference, both released below.
     g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                   &hints, &timeout);
+    const guint32 id = server->Show(replaces);
     nlohmann::json line = {{"call", "Notify"}, {"id", id},           {"app", app},
                            {"icon", icon},     {"summary", summary}, {"body", body}};
     line["actions"] = nlohmann::json::array();
@@ -112,12 +152,12 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "lumika-fake-notifications", "lumika", "1", "1.2"));
     } else if (std::strcmp(method, "Notify") == 0) {
-        // Counting up first makes the first id 1, as 0 is not a valid notification id. With
-        // --activate the first call logs id 1, emits ActionInvoked(1, "default") and then returns
-        // 1.
-        const guint32 id = ++server->lastId;
-        server->Write(NotifyCall(params, id));
-        if (server->activate) {
+        // A first call that replaces nothing logs id 1 and returns 1. With --activate, and with a
+        // "default" action on offer, it emits ActionInvoked(1, "default") in between.
+        const nlohmann::json line = NotifyCall(params, server);
+        const guint32 id = line.at("id").get<guint32>();
+        server->Write(line);
+        if (server->activate && OffersDefault(line)) {
             // Sent before the reply, so the game has the click as soon as its call returns.
             Emit(bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
         }
@@ -127,8 +167,12 @@
         g_variant_get(params, "(u)", &id);
         server->Write({{"call", "CloseNotification"}, {"id", id}});
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // Reason 3 means closed by a CloseNotification call.
-        Emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+        // The call is logged and answered either way, but a notification that is not showing,
+        // because it was closed before or never sent, cannot close and gets no signal.
+        if (server->Close(id)) {
+            // Reason 3 means closed by a CloseNotification call.
+            Emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+        }
     } else {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
